The pasture form promises that a result on screen always belongs to the inputs shown, but its page tests barely hold it to that. They try only the N dose and the mixed-pasture choice, and they still pass if the card disappears while Save stays visible.

Please cover a change of each input the form takes, including removing the analysis or a source, and require the card, Save and the report to be gone together. Also check that a hidden result is not saved, that a refused calculation leaves the form's state alone, and that calculating again works.

The page tests judge whether a result is on screen through mostraResultado, which pumps events and then returns the conjunction of three conditions: the card exists, the card is visible, and Save is visible. For the positive question this is right, because a shown result needs all three. The trouble starts when the same helper is negated.

The two places that negate it are the end of the first test, after c->setDoseN(40), and the end of the reopened-record test, after c->setPastoConsorciado(true). Both say EXPECT_FALSE(mostraResultado(page)). The negation of "card and Save" is "no card or no Save", which is weaker than what the comment in the first test claims, namely that any input hides the result and Save.

A concrete case shows the gap. Suppose a regression removes the card but leaves Save visible after the N dose goes from 50 to 40. Today page->resultCard() is null, the conjunction is false, and EXPECT_FALSE passes. The first test also checks c->calculado(), but that looks at the controller and not at the button. With a check that asks about each widget separately, the same state fails and reports that Save is still shown.

So the first need is a second helper with its own meaning, not a negated one. I write semResultado to pump events as mostraResultado does, then look at the card, Save and the report button in turn. A widget counts as gone when its pointer is null or when it is not visible, because the page may either delete a widget or hide it, and a person cannot tell the two apart.

I return a ::testing::AssertionResult instead of a bool. A bool would tell me only that something was still shown, whereas the message names the widget, and EXPECT_TRUE at the call site still reports the line of the caller. A void helper with expectations inside would name the widget but point at the helper's line. mostraResultado stays as it is, because its positive uses are correct.

The second need is breadth. The controller's documentation says that every change of an input clears the result, and it offers setters for the analysis, the phase, the pasture type, the criterion, the P-rem, the clay, the N dose and the three sources, plus removal of the analysis and of a source. A setter that forgets to clear would leave old doses beside new inputs, and the user could then save them. A table with one row per kind of change covers this without repeating the setup.

I run the table on one page and not on a fresh one per row. Each round restores the phase and the pasture type, calls preencher for the analysis, N dose and sources, sets the criterion, calculates, and requires the result to be shown before the change is made. That also checks that calculating after the previous change brings the result back, which separate pages would not. The P-rem row needs the P-rem criterion, so a flag in the row selects it and the round enters 13, while the row itself then changes the value to 20.

The rows have to be real changes. Setting the N dose to 50 again, for instance, would leave the input as it was, and the promise concerns changes, so I use 40. For the same reason the replacement sources differ from those in preencher: a product with 9 % N and 48 % P2O5 for N and P, and a potassium source of 50 % for K. The second analysis has its own uuid so that it is stored beside the first.

Hiding a result only matters fully if it also cannot be written. At the end of the first test a row already exists, so I mark its dose_n with 1 after the change to 40 and call salvar. The documented behaviour is that nothing is saved without a result, so the 1 must survive. Then I calculate again, expect a result with an N dose of 40, save, and expect one row whose dose_n is 40. A save that wrongly went ahead in the hidden state would overwrite the 1.

A small helper, guardado, reads one column of the stored row as a number for these checks. It answers 0 if there is no row, so I only compare it with nonzero values. In the first test I also set nText to 40 beside setDoseN(40), because typing would update both the text and the value.

The reopened record gets one more step. Once mixed pasture has been ticked, the stored result must stay hidden even when the choice is put back, since that is itself another change and the form does not keep the old result aside. Records with a negative stored dose need similar care: their card shows a notice instead of doses, and the notice must also go at the first input change. The controller resets that flag together with the result, so setDoseN(10) should leave resultadoNaoCalculavel false and no card visible.

A refusal is the opposite case. The controller documents that a refused calculation changes nothing, so in the deleted-analysis test the stored result must still be visible after the warning, with its doseP2O5 of 50. This guards against clearing the result before the inputs have been checked, and the present lines check only the message at that point.

The last case is a form without an analysis. An empty page asked to calculate should show the select-an-analysis message, no result, and no row after a save. I repeat this after calculating properly and then removing the analysis. Before the second attempt I call SnackBarApp::hideCurrent, because a message stays for some seconds and the first warning could otherwise satisfy the second check.

I considered counting the changed and resultadoChanged signals as well, but that would pin how the page is told and not what a person sees, so I leave them out. Everything here relies on documented behaviour of the controller and the page, and on the messages and values that the neighbouring tests already use. Nothing in the application needs to change. The one assumption I would watch on the first run is that the report button goes away together with the card, which the page very probably does, since the report has nothing to print without a result.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using PastagemController = NovaAdubacaoPastagemAcreController;
 
@@ -86,7 +88,29 @@
         return page->resultCard() && page->resultCard()->isVisible() && page->saveButton()->isVisible();
     }
 
+    // No result is shown: the card, Save and the report are all gone. mostraResultado being false
+    // says less, since one missing widget is enough for that.
+    ::testing::AssertionResult semResultado(NovaAdubacaoPastagemAcrePage* page)
+    {
+        pumpEvents(20);
+        // The page may delete a widget or only hide it; a person sees no difference.
+        const auto visivel = [](const QWidget* w) { return w && w->isVisible(); };
+        if (visivel(page->resultCard()))
+            return ::testing::AssertionFailure() << "the result card is still shown";
+        if (visivel(page->saveButton()))
+            return ::testing::AssertionFailure() << "Save is still shown";
+        if (visivel(page->reportButton()))
+            return ::testing::AssertionFailure() << "the report button is still shown";
+        return ::testing::AssertionSuccess();
+    }
+
     int linhas() { return int(SqlService::select(u"SELECT id FROM tb_adubacao_pastagem_acre"_s).size()); }
+
+    // A number of the one stored row (0 without a row).
+    double guardado(const QString& coluna)
+    {
+        return SqlService::select(u"SELECT %1 FROM tb_adubacao_pastagem_acre"_s.arg(coluna)).value(0).value(coluna).toDouble();
+    }
 
     QString mensagem(QWidget* page)
     {
@@ -167,11 +191,25 @@
     EXPECT_EQ(SqlService::select(u"SELECT data_criacao FROM tb_adubacao_pastagem_acre"_s).value(0).value(u"data_criacao"_s).toString(),
               criada);
 
-    // Any input hides the result and Save.
+    // Changing an input clears the calculated state, and with it the result card, Save and the
+    // report.
+    c->nText.setText(u"40"_s);
     c->setDoseN(40);
-    // Changing any input clears the calculated state, and with it the result card and Save.
-    EXPECT_FALSE(mostraResultado(page));
+    EXPECT_TRUE(semResultado(page));
     EXPECT_FALSE(c->calculado());
+    // A hidden result is not saved: the 1 put in the row is still there afterwards.
+    SqlService::execute(u"UPDATE tb_adubacao_pastagem_acre SET dose_n = 1"_s);
+    Async::start(c->salvar(page));
+    pumpEvents(20);
+    EXPECT_EQ(guardado(u"dose_n"_s), 1.0);
+    // Calculated again, the result of the new dose goes to the same row.
+    page->calcular();
+    ASSERT_TRUE(mostraResultado(page));
+    EXPECT_EQ(c->resultado()->doseN, 40.0);
+    Async::start(c->salvar(page));
+    pumpEvents(20);
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(guardado(u"dose_n"_s), 40.0);
 }
 
 TEST_F(PastagemPageTest, ReopenedRecordShowsItsStoredResultUntilAnInputChanges)
@@ -210,7 +248,11 @@
 
     // Ticking mixed pasture is an input change, so the stored result is hidden.
     c->setPastoConsorciado(true);
-    EXPECT_FALSE(mostraResultado(page));
+    EXPECT_TRUE(semResultado(page));
+    // Putting the choice back is one more change; the stored result does not return.
+    c->setPastoConsorciado(false);
+    EXPECT_TRUE(semResultado(page));
+    EXPECT_FALSE(c->calculado());
 }
 
 TEST_F(PastagemPageTest, StoredDoseBelowZeroShowsAsNotCalculable)
@@ -251,6 +293,10 @@
         EXPECT_FALSE(page->saveButton()->isVisible());
         // The report needs a result: nothing is written.
         EXPECT_FALSE(page->reportButton());
+        // The notice speaks of the stored doses, so an input change takes it away.
+        c->setDoseN(10);
+        EXPECT_FALSE(c->resultadoNaoCalculavel());
+        EXPECT_TRUE(semResultado(page));
         // The page is popped, so the next round's page is the only one open.
         Nav::pop(page);
         pumpEvents(50);
@@ -326,6 +372,9 @@
     // Recalculating is refused with the select-an-analysis message.
     page->calcular();
     EXPECT_EQ(mensagem(page), u"Selecione uma análise de solo."_s);
+    // A refusal changes nothing: the stored result is still shown.
+    ASSERT_TRUE(mostraResultado(page));
+    EXPECT_EQ(c->resultado()->doseP2O5, 50.0);
     // Marking the stored dose with 1 before saving shows that the save wrote nothing, since the 1
     // is still there afterwards.
     SqlService::execute(u"UPDATE tb_adubacao_pastagem_acre SET dose_p2o5 = 1"_s);
@@ -365,6 +414,82 @@
     EXPECT_EQ(c->nText.text(), u"50"_s);
 }
 
+TEST_F(PastagemPageTest, EveryInputChangeHidesTheResultUntilCalculatedAgain)
+{
+    NovaAdubacaoPastagemAcrePage* page = abrir();
+    PastagemController* c = page->controller();
+    const AnaliseApi a = analise();
+    const AnaliseApi outra = analise(20, 80, u"00000000-0000-4000-8000-0000000000f2"_s);
+    const AduboSimplesApi fonteNP = nomeadaPastagem(FertilizationFixtures::map(), u"MAP"_s);
+    const AduboSimplesApi fonteK = nomeadaPastagem(FertilizationFixtures::fonte(0, 0, 50), u"Sulfato de potássio"_s);
+    struct Caso {
+        const char* what;
+        bool usarPrem; // the criterion of the result before the change
+        std::function<void()> muda;
+    };
+    const Caso casos[] = {
+        {"N dose", false, [&] { c->setDoseN(40); }},
+        {"clay", false, [&] { c->setTeorArgila(22); }},
+        {"P-rem", true, [&] { c->setPrem(20); }},
+        {"criterion, clay to P-rem", false, [&] { c->setUsarPrem(true); }},
+        {"criterion, P-rem to clay", true, [&] { c->setUsarPrem(false); }},
+        {"phase", false, [&] { c->setRenovacao(false); }},
+        {"pasture type", false, [&] { c->setPastoConsorciado(true); }},
+        {"another analysis", false, [&] { c->setAnalise(outra); }},
+        {"analysis removed", false, [&] { c->deleteAnaliseSolo(); }},
+        {"another N source", false, [&] { c->setFonte('N', fonteNP); }},
+        {"another P source", false, [&] { c->setFonte('P', fonteNP); }},
+        {"another K source", false, [&] { c->setFonte('K', fonteK); }},
+        {"N source removed", false, [&] { c->deleteFonte('N'); }},
+        {"P source removed", false, [&] { c->deleteFonte('P'); }},
+        {"K source removed", false, [&] { c->deleteFonte('K'); }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.what);
+        // Every round starts from the same inputs, whatever the round before changed.
+        c->setRenovacao(true);
+        c->setPastoConsorciado(false);
+        preencher(c, a);
+        c->setUsarPrem(caso.usarPrem);
+        if (caso.usarPrem) {
+            c->premText.setText(u"13"_s);
+            c->setPrem(13);
+        }
+        page->calcular();
+        ASSERT_TRUE(mostraResultado(page)) << mensagem(page).toStdString();
+        caso.muda();
+        EXPECT_TRUE(semResultado(page));
+        EXPECT_FALSE(c->calculado());
+    }
+}
+
+TEST_F(PastagemPageTest, CalculationWithoutAnalysisShowsAndSavesNothing)
+{
+    NovaAdubacaoPastagemAcrePage* page = abrir();
+    PastagemController* c = page->controller();
+    // The empty form.
+    page->calcular();
+    EXPECT_EQ(mensagem(page), u"Selecione uma análise de solo."_s);
+    EXPECT_TRUE(semResultado(page));
+    Async::start(c->salvar(page));
+    pumpEvents(20);
+    EXPECT_EQ(linhas(), 0);
+
+    // The same after a result whose analysis is then removed. The first warning is hidden, so the
+    // message read below is a new one.
+    SnackBarApp::hideCurrent(page);
+    preencher(c, analise());
+    page->calcular();
+    ASSERT_TRUE(mostraResultado(page));
+    c->deleteAnaliseSolo();
+    page->calcular();
+    EXPECT_EQ(mensagem(page), u"Selecione uma análise de solo."_s);
+    EXPECT_TRUE(semResultado(page));
+    Async::start(c->salvar(page));
+    pumpEvents(20);
+    EXPECT_EQ(linhas(), 0);
+}
+
 TEST_F(PastagemPageTest, SoilHighInPhosphorusAndPotassiumComputesAndSaves)
 {
     NovaAdubacaoPastagemAcrePage* page = abrir();
